The networks read from wpa_supplicant come back in the order in which the supplicant lists them, and the "priority" that each network's configuration may carry is ignored. When a device remembers the same name twice, nothing in the result shows which entry the supplicant prefers. Please return the networks with the highest priority first. Networks of equal priority should keep the supplicant's own order, and a missing or unreadable priority should count as 0, the supplicant's usual value. The set of networks returned, their contents and the failures should stay as they are.

supplicantNetworks walks the paths in the Networks property, reads the properties of each network and appends whatever savedFromSupplicant makes of them to saved.networks. The result therefore follows the order of the listing. The dictionary under "Properties" is already in hand at that point, and a network configured with a priority should have it there as text under "priority". Nothing in the loop looks at it, so the preference is lost although it has already crossed the bus.

This matters most when two entries share one name, for example an old and a new configuration of the same network. The lookup of a remembered network by name takes enabled entries first and then the one joined last. The supplicant's properties probably give no date of joining, so two enabled entries with one name tie. The earlier one in the list then probably wins, though how that lookup breaks ties still has to be checked. Putting the preferred entry first gives such a tie a sensible answer, and it also makes the list itself more meaningful.

The order has to be settled here, because this is the last place where the priority is available. SavedNetwork has no field for it, and adding one would burden a type that is shared with other stores for the sake of a single one. savedFromSupplicant returns only a SavedNetwork, so it cannot carry the number out either. I therefore keep the pair of network and priority in a small RankedNetwork inside the anonymous namespace, collect these pairs in the loop, and strip the priority off after sorting. Callers still receive a plain SavedNetworks.

Take three networks in listing order: "attic" with priority "1", "office" with priority "5", and "guest" with none. Today the result is attic, office, guest. With the sort it becomes office, attic, guest, because 5 comes before 1 and the missing value counts as 0. If attic had "-1" instead, the order would be office, guest, attic, since a negative priority ranks behind the usual one.

Equal priorities need care, because a configuration without any priorities is probably the common case. An unstable sort could shuffle those networks and make the result differ from today's for no reason. I use std::stable_sort with a strict greater-than comparison on the priority, so networks of one priority stay in the order in which the supplicant lists them. When no network has a priority, all of them count as 0 and the list comes out exactly as it does now.

The priority arrives as text from another process, so parsing must not be able to spoil the whole reading. std::stoll would throw on a text such as "high" and would accept "5x" as 5. std::from_chars reports failure through its result and tells where it stopped, so I accept a number only when there is no error and the whole text is consumed. "high", "5x", an empty text and a number too large for 64 bits all count as 0. I considered failing with Reason::malformed instead, but losing every network over a value that only affects order would be a poor trade.

The rest of the loop keeps its behaviour. The limit of kMostNetworks is still checked before the loop starts, a network that is gone by the time it is read is still skipped, and any other failure still ends the reading with its error. A network for which savedFromSupplicant returns nothing is still left out, and its priority is never parsed. There is no additional call on the bus, so the deadline in until has to cover no more round trips than before. Sorting at most 2000 entries is negligible beside the calls that fetch them.

Enabled and disabled networks are sorted together by priority alone. Placing disabled ones last would mix a second rule into the order, and the lookup by name already prefers enabled entries by itself. The description at the top of the source should mention the new order, since a reader would otherwise assume that the list mirrors the supplicant's. The new helpers also need a few standard headers, which I include directly.

A test should list networks with priorities "1", "5" and none, and expect the one with "5" first and the one without last. A second case should give several networks the same priority and expect the listing order, which guards the stability of the sort. A third should use "-1" and "5x" beside a network without a priority: the one with "-1" goes last, and the other two keep their listing order. It is also worth checking that two entries of one name both survive, because the sort must only arrange networks and not merge them.

@@ -1,10 +1,18 @@
 /*
  * Reads wpa_supplicant's view of one interface over the bus and asks it to scan.
  * supplicantInterface resolves an interface name to its object, supplicantNetworks reads every
- * configured network from that object, and savedFromSupplicant maps each network's property
- * dictionary to a SavedNetwork through the parsers in network_records.
+ * configured network from that object and puts those of the highest priority first, and
+ * savedFromSupplicant maps each network's property dictionary to a SavedNetwork through the parsers
+ * in network_records.
  */
 #include "linux/dbus/supplicant.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "linux/dbus/network_records.h"
 
@@ -14,6 +22,35 @@
 const std::string kService = "fi.w1.wpa_supplicant1";
 const BusObject kRoot{kService, "/fi/w1/wpa_supplicant1"};
 constexpr std::size_t kMostNetworks = 2000;
+// What counts for a network whose configuration sets no priority.
+constexpr std::int64_t kUsualPriority = 0;
+
+// A network together with the priority that only its place in the list tells of later.
+struct RankedNetwork {
+    SavedNetwork network;
+    std::int64_t priority = kUsualPriority;
+};
+
+// The priority is a decimal number and may be negative. A missing or unreadable one counts as the
+// usual one: it decides about the order only, so it is no reason to fail.
+std::int64_t priorityFromSupplicant(const BusValue& properties) {
+    const std::string text = properties["priority"].text();
+    const char* const end = text.data() + text.size();
+    std::int64_t priority = kUsualPriority;
+    const auto [rest, code] = std::from_chars(text.data(), end, priority);
+    return code == std::errc{} && rest == end ? priority : kUsualPriority;
+}
+
+// The highest priority comes first; networks of one priority keep the supplicant's order.
+std::vector<SavedNetwork> byPriority(std::vector<RankedNetwork> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedNetwork& left, const RankedNetwork& right) {
+        return left.priority > right.priority;
+    });
+    std::vector<SavedNetwork> networks;
+    networks.reserve(ranked.size());
+    for (RankedNetwork& entry : ranked) networks.push_back(std::move(entry.network));
+    return networks;
+}
 
 }  // namespace
 
@@ -49,17 +86,18 @@
     // The count is checked before any per-network read.
     if (paths->list().size() > kMostNetworks)
         return failure(Reason::malformed, "wpa_supplicant lists more networks than can be real");
-    SavedNetworks saved{"wpa_supplicant", {}};
+    std::vector<RankedNetwork> ranked;
     for (const BusValue& path : paths->list()) {
         const auto network = bus.properties({kService, path.text()}, kService + ".Network", until);
         // A network removed between the listing and the read is skipped; any other failure aborts
         // the whole list.
         if (!network && network.error().code == static_cast<int>(Reason::notFound)) continue;
         if (!network) return network.error();
-        if (auto read = savedFromSupplicant((*network)["Properties"], (*network)["Enabled"].flag(true)))
-            saved.networks.push_back(*read);
+        const BusValue& properties = (*network)["Properties"];
+        if (auto read = savedFromSupplicant(properties, (*network)["Enabled"].flag(true)))
+            ranked.push_back({std::move(*read), priorityFromSupplicant(properties)});
     }
-    return saved;
+    return SavedNetworks{"wpa_supplicant", byPriority(std::move(ranked))};
 }
 
 Known<bool> requestSupplicantScan(Bus& bus, const BusObject& interface, SupplicantScan manner,
